At effort 1, a full-size lossless frame is accepted for the fast lossless encoder even when its header asks for it to be added to or blended with the image below, when an extra channel has such a blend mode, or when it is to be saved into a reference slot other than 0. That encoder is never told any of this, so the request is lost. Such frames should be refused there. The eligibility check should also be reorganised so that its separate requirements can be read on their own. Plain frames must be routed as they are today.

The first condition in `IsFastLosslessEligible` looks at only one field of the layer information, `have_crop`. Together with `frame_index`, `have_animation` and, further down, `name`, that is all the function asks about the frame's place in the image. Everything after that concerns effort, sample depth, buffer type and alpha.

`VogLayerInfo` carries more than a crop, though. It has a `blend_info` with a `blend_mode`, where 0 means replace, 1 add, 2 blend, 3 multiply-add and 4 multiply, and it has `save_as_reference`, the slot the frame is saved into. `FrameSettingsValues` also has `extra_channel_blend`, with one entry per extra channel once any is set. None of these is read in the check.

That matters because the fast encoder has no way to learn about them. `FastLosslessPrepareFrame` takes the pixel source, the size, the channel count, the bit depth, the byte order, an effort and an in-memory flag, and `FastLosslessProcessFrame` adds only `is_last` and the runner and output. `FastLosslessFrameState` has no field for blending or for a reference slot either. So a frame that passes the check has those settings dropped silently, and presumably it is written as a plain replacing frame.

Take an 8-bit integer RGBA image with one alpha channel and no animation. The second frame is lossless at effort 1, covers the whole image, uses `VOG_DATA_TYPE_UINT8` with four channels, and has `blend_mode` 2. Today `have_crop` is false, so the first condition passes. The depth taken from the pixel format passes because 8 % 8 is 0, the u8 case passes because 8 is not above 8, and the alpha check agrees, so the result is true. With the new check the blend mode is not 0, so the result is false.

The remedy belongs in this predicate. The encoding entry point picks the route from its answer, and a frame refused here takes the other route, just as a cropped one does. Refusing in `QueueFastLosslessFrame` would be wrong, because by then the route is chosen and a failure there would reach the user as an error for a perfectly valid frame. Teaching the fast encoder to write blending would change its interface and is a much larger job than routing around it.

I want to be exact about which blend fields count. Only `blend_mode` decides whether the image below contributes to the result. With mode 0 on a frame without a crop, nothing below shows through, so `source`, `alpha` and `clamp` have no effect and I leave them out. Refusing on them would push harmless frames off the fast route for no gain.

For the extra channels I check every entry of `extra_channel_blend`. The vector is empty until the caller sets one, and `std::all_of` over an empty range is true, so a frame without per-channel blending is unaffected. If the colour replaces but the alpha channel has mode 1, the frame is refused, because the alpha samples would otherwise lose their blending in the same way as the colour.

The reference slot is a separate request. A replacing frame with `save_as_reference` equal to 1 says that a later frame may build on slot 1, and the fast encoder cannot be told to put it there. Slot 0 is what a frame has before any header is set, since the header starts as all zeros, so only a nonzero slot refuses. This may also refuse a last frame for which the slot no longer matters, but the predicate does not know whether a frame is last, and refusing costs only speed.

Adding three more conditions to the present body would make it harder to follow. The function already mixes the frame's layout, the declared depth and the buffer type, and the name check sits between two unrelated sample checks. I therefore give each group its own small helper in an unnamed namespace: one for the plain layout, one for blending and the reference slot, one for the declared depth, and one for whether the buffer type holds the image's samples.

Moving the depth rules has one trap. The present switch on `values.bit_depth.type` has no default, so a value outside the three enumerators falls through and counts as acceptable. The helper ends with `return true` after its switch, which keeps that result. The two real tests stay the same: a depth from the pixel format needs `bits % 8` to be 0, and a custom depth needs `bits_per_sample` to equal the image's.

The separate `bits > 16` test can be folded into the buffer type rules. For u8 the limit is already 8, and for half floats the depth must be exactly 16, so only the u16 case needs an upper bound, and it becomes 9 to 16. Other data types are refused whatever the depth. For instance, a 10-bit integer image in a u16 buffer with a custom depth of 10 passes before and after, while the same image with its depth taken from the pixel format is still refused because 10 % 8 is 2.

The order of the checks changes slightly, as the name is now tested together with the crop. This cannot be observed, since every check only reads its arguments and the function returns a single bool. The comment above the function does need to change: it says that passing means the samples can be read as they are, and it should now also promise that the frame asks for nothing the fast encoder would not hear of.

Callers will notice one thing. Layered images at effort 1 whose full-size layers are blended or saved elsewhere will probably encode more slowly, because those layers leave the fast route. Plain frames in the same image still qualify, since the decision is made per frame and each queue entry holds either kind.

A test should start from an eligible RGBA u8 frame and change one field at a time: `blend_mode` 1 to 4, one nonreplacing entry in `extra_channel_blend`, and `save_as_reference` 1 must each give false. An `extra_channel_blend` whose single entry has mode 0 must still give true, as must a nonzero `source` with mode 0. To guard the reorganised depth rules, the test should also cover u8 at 8 and 9 bits, u16 at 8, 9, 16 and 17 bits with the depth from the codestream, and a half-float image with 5 exponent bits.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "encoder_api/encoder.h"
@@ -13,49 +14,75 @@
 
 namespace vog {
 
-// Each check refuses a frame on its own, so passing them all means the samples can be read from
-// the buffer as they are, with no scaling or conversion.
-bool IsFastLosslessEligible(const FrameSettingsValues& values, const ImageMetadata& metadata,
-                            const VogPixelFormat& format, bool has_alpha) {
-  if (!values.lossless || values.frame_index || values.header.layer_info.have_crop ||
-      metadata.have_animation) {
-    return false;
-  }
-  // Tier 9 is effort 1: the tiers run against the effort numbers.
-  if (values.params.speed_tier != 9) return false;
-  const uint32_t bits = metadata.bit_depth.bits_per_sample;
-  switch (values.bit_depth.type) {
+namespace {
+
+// The coded blend mode of a frame or channel that replaces what lies below it.
+constexpr uint32_t kBlendModeReplace = 0;
+
+// Whether the frame covers the whole of a still image, and has no name and no frame index entry.
+bool IsPlainFrame(const FrameSettingsValues& values, const ImageMetadata& metadata) {
+  return !values.frame_index && !values.header.layer_info.have_crop && !metadata.have_animation &&
+         values.name.empty();
+}
+
+// Whether the frame replaces the image below in every channel and is saved into slot 0, as a
+// frame without a header is. The fast lossless encoder takes neither blending nor a slot.
+bool HasDefaultLayering(const FrameSettingsValues& values) {
+  const VogLayerInfo& layer = values.header.layer_info;
+  // The other blend fields have no effect on a full-size frame that replaces.
+  if (layer.blend_info.blend_mode != kBlendModeReplace) return false;
+  if (layer.save_as_reference != 0) return false;
+  return std::all_of(
+      values.extra_channel_blend.begin(), values.extra_channel_blend.end(),
+      [](const VogBlendInfo& blend) { return blend.blend_mode == kBlendModeReplace; });
+}
+
+// Whether samples of the depth the caller declared are already at the image's `bits`.
+bool DeclaredDepthMatches(const VogBitDepth& declared, uint32_t bits) {
+  switch (declared.type) {
     case VOG_BIT_DEPTH_FROM_PIXEL_FORMAT:
       // A depth taken from the buffer type has samples spanning the whole type. A 10-bit image in
       // a u16 buffer would need rescaling, and 10 % 8 = 2 refuses it; 8 and 16 pass.
-      if (bits % 8 != 0) return false;
-      break;
+      return bits % 8 == 0;
     case VOG_BIT_DEPTH_CUSTOM:
-      if (values.bit_depth.bits_per_sample != bits) return false;
-      break;
+      return declared.bits_per_sample == bits;
     case VOG_BIT_DEPTH_FROM_CODESTREAM:
       break;
   }
-  if (!values.name.empty()) return false;
-  const size_t extra = metadata.extra_channel_info.size();
-  if (!(extra == 0 || (extra == 1 && has_alpha))) return false;
-  if (bits > 16) return false;
-  const bool float_image = metadata.bit_depth.floating_point_sample;
-  switch (format.data_type) {
+  return true;
+}
+
+// Whether a buffer of `type` is the one that samples of `depth` are read from: u8 up to 8 integer
+// bits, u16 for 9 to 16, f16 for half floats alone.
+bool BufferTypeFits(VogDataType type, const BitDepth& depth) {
+  const uint32_t bits = depth.bits_per_sample;
+  switch (type) {
     case VOG_DATA_TYPE_UINT8:
-      if (float_image || bits > 8) return false;
-      break;
+      return !depth.floating_point_sample && bits <= 8;
     case VOG_DATA_TYPE_UINT16:
-      if (float_image || bits <= 8) return false;
-      break;
+      return !depth.floating_point_sample && bits > 8 && bits <= 16;
     case VOG_DATA_TYPE_FLOAT16:
-      if (!float_image || bits != 16 || metadata.bit_depth.exponent_bits_per_sample != 5) {
-        return false;
-      }
-      break;
+      return depth.floating_point_sample && bits == 16 && depth.exponent_bits_per_sample == 5;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// Each check refuses a frame on its own. Passing them all means that the samples can be read from
+// the buffer as they are, with no scaling or conversion, and that the frame header asks for
+// nothing that the fast lossless encoder would not be told.
+bool IsFastLosslessEligible(const FrameSettingsValues& values, const ImageMetadata& metadata,
+                            const VogPixelFormat& format, bool has_alpha) {
+  if (!values.lossless) return false;
+  if (!IsPlainFrame(values, metadata) || !HasDefaultLayering(values)) return false;
+  // Tier 9 is effort 1: the tiers run against the effort numbers.
+  if (values.params.speed_tier != 9) return false;
+  if (!DeclaredDepthMatches(values.bit_depth, metadata.bit_depth.bits_per_sample)) return false;
+  const size_t extra = metadata.extra_channel_info.size();
+  if (!(extra == 0 || (extra == 1 && has_alpha))) return false;
+  if (!BufferTypeFits(format.data_type, metadata.bit_depth)) return false;
   const bool interleaved_alpha = format.num_channels == 2 || format.num_channels == 4;
   // Refuses a mismatch in either direction: a four-channel buffer when `has_alpha` is false, and a
   // three-channel one when it is true.
